A phrase typed as separate words, such as "kung fu" or "sword fight", is widened through its intent only when it makes up the whole query. With one more word around it, as in "loud kung fu", the phrase is no longer recognised and the search loses the vocabulary that sound libraries tag with. A phrase of two or three neighbouring words should also be recognised inside a longer query, and its terms should come ahead of the widening of single words. Queries that name one intent as a whole should keep their present plan, and planning a long pasted query should stay linear.

The phrase lookup in plan is a single probe: it joins every word in remaining without a separator and looks that one string up in the intents table. The comment above it gives "kung fu" and "sword fight" as the phrases it is meant for, and for exactly those queries it works. The probe is all or nothing, though, so any additional word that survives into remaining changes the joined string and the key is missed. After that, only the per-word loop contributes to terms, and it looks up each word by itself.

Take "storm kung fu". Today the joined string is "stormkungfu", which is almost certainly not a key, so the phrase contributes nothing. In the loop, "storm" expands to storm, thunder and rain. The words "kung" and "fu" are probably not keys on their own, so they are added only as typed. The terms are then storm, kung, fu, thunder, rain, and nothing in them reflects that the user named a martial art, although the planner would have known that for "kung fu" alone.

I want to try neighbouring words as phrases when the whole query is not one. The new phraseExpansions keeps the existing probe first and returns its expansion immediately on a match. That early return matters for compatibility: a query that names one intent as a whole must not pick up further expansions from shorter phrases inside it. Otherwise the function scans from the left, tries three words and then two at each position, collects the expansion of the first key it finds, and continues after the matched words. If neither length matches, count has dropped to 1 and the scan moves on by one word.

For "storm kung fu" the scan tries "stormkungfu" and "stormkung" at the first word, moves on, and finds "kungfu" at the second. The plan still leads with storm, kung and fu, because typed words come before widening. Next come the words of the "kungfu" expansion that were not typed, and then thunder and rain as far as they fit. A plan holds at most 8 terms and an expansion has up to seven slots, so thunder and rain may drop off the end. I accept that, because a phrase is more specific than a single word, and the present code already adds the phrase's expansion to terms before the loop runs. The summary changes along with the terms, since it is built from the first five of them.

The obvious alternative is to try every run of neighbouring words, whatever its length. The number of runs grows quadratically with the query, and the joined strings grow as well, so a pasted paragraph would become expensive. With the bound maxPhraseWords at 3, each position costs at most two extra lookups, and a word is joined only a fixed number of times. Phrases longer than three words are still recognised when they are the entire query, through the first probe.

Taking the longest phrase first and never reusing a word keeps the result predictable: a three-word intent wins over a two-word intent that begins at the same word. Matched words still go through the loop individually, exactly as they do today for a whole-query phrase, so primary is unaffected. I also leave stems out of phrase matching, because the loop's own comment says that only the word as typed is an intent key. Joining neighbours can produce a key by accident, but the whole-query probe already carries that risk, and the table is small at 108 keys.

Queries of one or two words cannot change. A single word never enters the inner loop, and for two words the only phrase the scan can try is the string that has just missed. An empty list is looked up as an empty string, as before, and the scan then ends at once. Because expansions now arrive as whole lists, UniqueWords gets a small addAll, which the per-word loop can use for both primary and terms.

Tests should pin down that "loud kung fu" contains terms from the "kungfu" expansion after the typed words, and that "kung fu" alone gives the plan it gives today. A phrase at the start of a longer query deserves a case too, as does a query with two separate phrases, where the expansions should follow typed order up to the limit of 8 terms. Finally, primary for "loud kung fu" should still hold just the typed words and their stems, with no word from the expansion that the user did not type.

@@ -3,6 +3,8 @@
 #include "Platform/Text.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace SearchPlanner {
 
@@ -41,8 +43,42 @@
             list.append(word);
         }
     }
+    void addAll(const QStringList& more)
+    {
+        for (const QString& word : more)
+            add(word);
+    }
     bool contains(const QString& word) const { return seen.contains(word); }
 };
+
+// The most words tried as one phrase inside a longer query; the bound keeps a long pasted query
+// linear.
+constexpr qsizetype maxPhraseWords = 3;
+
+// The expansions of the intents that neighbouring words name together, in typed order. Where all
+// the words name one intent, it stands alone. Otherwise phrases are taken from left to right, the
+// longest first, and no word belongs to two of them.
+QStringList phraseExpansions(const QStringList& typed)
+{
+    const QHash<QString, QStringList>& table = intents();
+    if (const auto whole = table.constFind(typed.join(QString())); whole != table.cend())
+        return *whole;
+
+    QStringList out;
+    qsizetype first = 0;
+    while (first < typed.size()) {
+        qsizetype count = std::min<qsizetype>(maxPhraseWords, typed.size() - first);
+        for (; count > 1; --count) {
+            const auto it = table.constFind(typed.mid(first, count).join(QString()));
+            if (it != table.cend()) {
+                out += *it;
+                break;
+            }
+        }
+        first += count; // past the phrase, or past one word where none was found
+    }
+    return out;
+}
 
 QStringList toStrings(std::span<const char* const> words)
 {
@@ -108,20 +144,16 @@
     UniqueWords primary;
     const QHash<QString, QStringList>& table = intents();
 
-    // A phrase typed as separate words may name one intent ("kung fu", "sword fight").
-    if (const auto it = table.constFind(remaining.join(QString())); it != table.cend()) {
-        for (const QString& word : *it)
-            terms.add(word);
-    }
+    // A phrase typed as separate words may name one intent ("kung fu", "sword fight"), also inside
+    // a longer query ("loud kung fu"). It tells more than its single words, so it is added first.
+    terms.addAll(phraseExpansions(remaining));
 
     for (const QString& word : remaining) {
         const QStringList forms = variants(word);
-        for (const QString& form : forms)
-            primary.add(form);
+        primary.addAll(forms);
         // Only the word as typed is an intent key, never its stem.
         const auto it = table.constFind(word);
-        for (const QString& term : it != table.cend() ? *it : forms)
-            terms.add(term);
+        terms.addAll(it != table.cend() ? *it : forms);
     }
 
     // What the user typed leads; the widening follows.
